Encoding text to the ANSI or OEM code page loses accents when a letter and its accent arrive as two characters. "e" followed by U+0301 comes out as "e?", although both code pages have "é". Such text looks correct on screen, so the damage only shows in the written bytes, and the stray "?" also makes the field one byte longer.

Please have toAnsi and toOem write the accented letter's own byte when the target code page has that letter. When it does not, the output should stay as it is today. The byte-to-byte conversions must remain one byte for one byte.

The loop in encode handles one QChar at a time. It starts b at '?', gives a surrogate pair a single '?', and passes any other QChar to byteOf, which fills in a byte if the table has one. It never considers that a QChar might belong to the one before it, except for surrogates. Unicode allows an accented letter to be written as a base letter plus a combining mark, and that form is split into two unrelated lookups.

Take "Rene" followed by U+0301 and pass it to toAnsi. The four letters are ASCII and give 52 65 6E 65. Then the mark is looked up alone, is not found, and gives 3F, so the result reads "Rene?". The same name written with U+00E9 gives 52 65 6E E9. The two strings are canonically equivalent in Unicode, so they should not produce different bytes when the code page has the letter.

This matters because the output goes to files. The federation export builds its lines with toAnsi and the member exchange builds records with toOem, so a stray '?' lands in a name that other programs read. It also makes the text a byte longer than the name it stands for, which is awkward in any record where position counts.

The obvious cure is to normalize the whole text to form C before the loop, but that does more than I want. Form C also replaces some single characters with others, such as the Kelvin sign with a plain K, and it splits a few characters into two, which would turn one '?' into two. It can also lose a base letter: "e" with a circumflex and an acute composes to U+1EBF, which Windows-1252 lacks, so the whole letter would become '?'. I prefer to compose only a letter and the mark directly after it, and only when the target table has the result.

That rule goes into a helper, composedByteOf, next to encode. It rejects a second character that is not a combining mark, normalizes the pair with QString::normalized, and asks byteOf for the result if it is a single character. When it returns false it leaves the byte alone, so encode falls back to the lookup it does today. A hand-written list of letter and mark combinations would also work, but it would repeat what Qt already knows. The check for a mark comes first, so ordinary text never builds the temporary string.

With this in place, "Rene" plus U+0301 gives 52 65 6E E9 from toAnsi and 52 65 6E 82 from toOem. The decision depends on the table. "S" plus U+030C is U+0160, which the ANSI table has at 0x8A but the OEM table lacks, so toAnsi gives 8A while toOem still gives "S?". Keeping the plain S is better than replacing the whole letter with a question mark.

A few sequences need thought. With "e", circumflex and acute, the first two become the byte for "ê" and the acute then gets its own '?', so the result is shorter and keeps more of the letter than "e??". "x" plus U+0301 has no single character, so it stays "x?". A mark at the start of the text has no letter before it and stays '?'. A letter at the very end is protected by the bounds test before text.at(i + 1), and a lone surrogate still ends in the plain lookup.

The conversions between the two code pages need care, because the header promises one byte for one byte and they go through decoded text. If a table ever held a combining mark, decoding could produce a pair that encode would then merge, and the output would shrink. I restrict the marks to U+0300 to U+036F, which covers the accents of the letters in both tables, and let a static_assert check that neither table has an entry in that range. The promise is then enforced at compile time.

ansiByte and oemByte stay as they are. They take a single char16_t, so they have no following character to look at, and text_functions passes only the first character of a string to ansiByte. A short comment there should explain why they differ from toAnsi and toOem. The comment about lone surrogates also needs new wording, since it speaks of "the other branch" and there will be two, and the comment at the top should mention the composition.

Tests should pin down "e" plus U+0301 in both code pages, "S" plus U+030C in both because the results differ, "x" plus U+0301 as an unchanged case, and a letter with two marks. A mark at the start and a letter at the end are worth one case each. A loop over all 256 byte values through ansiToOem and oemToAnsi, comparing lengths, would guard the one-for-one promise at run time as well.

@@ -2,7 +2,9 @@
  * Converts text between Unicode and the two 8-bit code pages, and splits and joins lines of bytes.
  * Both code pages share the same helpers, which take a table for the upper 128 bytes and treat the
  * lower 128 as ASCII. Conversion from one code page to the other goes through Unicode. Decoding
- * gives a character for each byte, while encoding puts '?' for what the code page lacks.
+ * gives a character for each byte, while encoding puts '?' for what the code page lacks. A letter
+ * with a separate combining mark after it is encoded as the one accented letter when the code page
+ * has that letter.
  */
 #include "platform/text/codepage.h"
 
@@ -55,6 +57,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The combining marks U+0300-U+036F, among them the accents of all accented letters in the tables.
+constexpr bool isCombining(char16_t ch)
+{
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+constexpr bool holdsCombining(const Table& table)
+{
+    for (char16_t ch : table) {
+        if (isCombining(ch))
+            return true;
+    }
+    return false;
+}
+
+// encode can merge a letter and a combining mark into one byte. Decoded text must hold no such
+// marks, or ansiToOem and oemToAnsi would no longer give one byte for one byte.
+static_assert(!holdsCombining(kAnsi) && !holdsCombining(kOem));
+
 // The table starts at byte 0x80: byte 0xE5 reads entry 101, which is U+00E5 in kAnsi.
 char16_t charOf(const Table& table, unsigned char byte)
 {
@@ -86,6 +107,20 @@
     for (char b : bytes)
         out.append(QChar(charOf(table, static_cast<unsigned char>(b))));
     return out;
+}
+
+// Finds the byte for a letter and the combining mark after it, taken as one character: 'e' and
+// U+0301 are U+00E9, which is 0xE9 in kAnsi and 0x82 in kOem. Returns false and leaves *byte alone
+// when no single character equals the pair, or when the table lacks it: 'S' and U+030C are U+0160,
+// which is 0x8A in kAnsi but missing from kOem.
+bool composedByteOf(const Table& table, QChar base, QChar mark, unsigned char* byte)
+{
+    if (!isCombining(mark.unicode()))
+        return false;
+    QString pair(base);
+    pair.append(mark);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && byteOf(table, whole.at(0).unicode(), byte);
 }
 
 QByteArray encode(const Table& table, const QString& text)
@@ -97,10 +132,12 @@
         // Stays '?' when byteOf finds no byte for the character.
         unsigned char b = '?';
         // A surrogate pair is two QChars, so without this step it would become two question marks.
-        // A lone surrogate takes the other branch and also ends as '?', as neither table holds
+        // A lone surrogate reaches the last branch and also ends as '?', as neither table holds
         // surrogates.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page: one '?'
+        else if (i + 1 < text.size() && composedByteOf(table, c, text.at(i + 1), &b))
+            ++i; // the byte stands for the letter and its mark
         else
             byteOf(table, c.unicode(), &b);
         out.append(static_cast<char>(b));
@@ -112,6 +149,8 @@
 
 char16_t ansiChar(unsigned char byte) { return charOf(kAnsi, byte); }
 char16_t oemChar(unsigned char byte) { return charOf(kOem, byte); }
+// These two see a single character, so they cannot join a letter with a combining mark after it as
+// toAnsi and toOem do.
 bool ansiByte(char16_t ch, unsigned char* byte) { return byteOf(kAnsi, ch, byte); }
 bool oemByte(char16_t ch, unsigned char* byte) { return byteOf(kOem, ch, byte); }
 
